The assist script can only be given as text inside OSTREL_ASSIST_SCRIPT, which is awkward to edit and keep once it has many events. Let a value of the form @path take the script from that file, where a line break may follow a semicolon or end the file. A file that cannot be read or holds no events should stop the start with its own message. Other values keep their meaning.

The value of OSTREL_ASSIST_SCRIPT goes straight into parse_assist_script, so the whole script has to live in the environment. The declared format is "N:action;N:action;...", with one trailing semicolon allowed, and a long script in that form is one long line that has to be quoted and exported. A script kept in a file has to be pasted into the variable by some shell step. The start-up code already depends on read_input_file for traces, so reading a script file is a small extension of what it does.

I prefer a leading '@' in the existing variable to a second variable. A second one would need a rule for the case where both are set, whereas one value has one meaning. The prefix should not take anything away from working setups, because an item has to begin with a number, so a value starting with '@' is probably rejected today. The name env_nonempty and its use here mean that the value has at least one character, so looking at its first character is safe.

The file goes through read_input_file with a FileKind, as the trace does, so a FIFO or a device is refused without blocking. The upper limit is kTextFileMaxSize, which file_read.h already describes as the limit for scripts. I set the lower limit to 0 on purpose: an empty file and a file with only line breaks then reach the same check and give the same "has no events" message. For a refused file I print the text in refusal, and for other failures I print the path through printable_text.

Line breaks need care, because editors usually end a file with one and people will want one event per line. I drop a line break at the beginning of the text, directly after a semicolon or at the end of the file. Dropping every line break would be simpler, but it could join the end of one event to the number of the next when a semicolon was forgotten. A line break in such a place stays in the text, so the parser sees it and probably rejects that item. Values without '@' are copied unchanged and never pass through this step.

With OSTREL_ASSIST_SCRIPT set to @run.txt, the present code hands that text to the parser and most likely prints "invalid Assist script event: @run.txt". With the new code, run.txt is read instead. If it holds 5:A; and 9:B; on two lines ending in CR LF, where A and B stand for valid actions, the parser receives 5:A;9:B; and fills the same events as the inline form would. A test should pin that equality, the failure for a missing file, and the failure for a file holding just a newline. It should also check that an inline script still gives the same events.

@@ -29,6 +29,39 @@
     // real OSTREL_INPUT_REPLAY is no conflict.
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// The assist script's text: the value itself, or for "@path" what that file holds. `value` is
+// not empty.
+bool load_assist_text(const std::string& value, std::string* text)
+{
+    if (value.front() != '@') {
+        *text = value;
+        return true;
+    }
+    const std::string path = value.substr(1);
+    std::string file;
+    std::string refusal;
+    const FileReadStatus read =
+        read_input_file(path, FileKind{"an Assist script", {0, kTextFileMaxSize}}, &file, &refusal);
+    if (read != FileReadStatus::kOk) {
+        std::fprintf(stderr, "[ostrel:runtime] could not open Assist script %s\n",
+                     file_read_refused(read) ? refusal.c_str() : printable_text(path).c_str());
+        return false;
+    }
+    // A line break is dropped at the start, after a ';' and at the end. Anywhere else it stays for
+    // the parser to judge, so a forgotten ';' does not join two events.
+    text->clear();
+    for (const char c : file) {
+        const bool line_break = c == '\n' || c == '\r';
+        if (!line_break || (!text->empty() && text->back() != ';')) text->push_back(c);
+    }
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->empty()) {
+        std::fprintf(stderr, "[ostrel:runtime] Assist script has no events: %s\n", printable_text(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool start_replay(InputReplay* replay, const char* path, bool quiet)
@@ -96,7 +129,9 @@
     // The script is independent of the trace variables and can run beside either of them.
     if (const std::optional<std::string> script = env_nonempty("OSTREL_ASSIST_SCRIPT")) {
         std::string bad;
-        if (!parse_assist_script(*script, &input->assist.events, &bad)) {
+        std::string text;
+        if (!load_assist_text(*script, &text)) return false;
+        if (!parse_assist_script(text, &input->assist.events, &bad)) {
             std::fprintf(stderr, "[ostrel:runtime] invalid Assist script event: %s\n", printable_text(bad).c_str());
             return false;
         }
